When a device reply empties a band that was in use, for example because another controller deleted it, the editor still treats that band as selected and leaves its panel open. Later user actions then aim at a band that no longer exists. After such a reply, the emptied band should be closed and no longer selected. Bands that the reply keeps must stay selected and open, and the reply must cause no write.

onEqRead() walks the reply and pushes each band's type, frequency, gain, quality factor, enabled flag and used flag into the row with the same number. Then it calls orderByFrequency() and returns true. Nothing there looks at what a cleared used flag means for the rest of the row. If the row goes from used to empty, its panel flag is not touched, and m_selectedBandId keeps pointing at it. selectedBand() is declared as the row at selectedBandId, so it goes on handing out a row that holds no band.

Take row 0 at frequency 40 and row 1 at frequency 10, both used, with row 0 selected and its panel open. A reply arrives in which band 0 is unused and band 1 is unchanged. Today row 0 becomes empty, but its panel stays open and m_selectedBandId stays 0. With the change the panel closes, row 0 is deselected, m_selectedBandId becomes -1 and selectedBandIdChanged is emitted. If the same reply empties row 1 instead, row 0 keeps its selection and its panel under both versions.

I react only to the transition from used to empty, so I read isUsed() before the update functions run. Testing just for an empty row after the update would also deselect a row that was already empty when somebody selected it, and every later reply would do so again. That is a different situation, and I want to leave it as it is. A short reply needs no special care, because a row it does not cover is never examined. A null band is skipped before the check, as it is now.

I could do the clean-up inside the loop, right after updateIsUsed(), but then selectedBandIdChanged would go out while later rows still hold old values and the display order is not yet rebuilt. A receiver that picks another band at that moment would work on stale numbering. So I collect the emptied rows and handle them after orderByFrequency(). I compare deviceIndex() with m_selectedBandId for the editor's selection, and I also clear the row's own isSelected. Otherwise a later reply that fills the row again would show it as selected while the editor has no selection. Removing a band locally probably has a path of its own that requests a write, so I do not route the reply through it: a reply must not send anything back to the device.

A test should select and open a used row, let the hold-off lapse or call dropWriteHoldOff(), and feed a reply that empties this row. It should then expect selectedBandId() to be -1, hasMoreOpen() to be false and no notifyRequestToWrite. A second case should empty a different row and expect the selection and the open panel to survive. A third should select an already empty row, apply a reply that leaves it empty, and expect the selection to stay.

@@ -458,6 +458,9 @@
 // Returns true only when the reply was applied. For another channel the bands are left untouched
 // and undeleted; for this channel they are scheduled for deletion here, applied or not, so the
 // caller must not keep them.
+// A used row that the reply empties is closed and deselected, since its band no longer exists on
+// the device. Rows that were empty before the reply keep their panel and selection. No write is
+// requested for any of this.
 bool RVEq::onEqRead(int channelIndex, bool isEnabled, QList<ZrqEqBand*> bands)
 {
     if (channelIndex != m_channelIndex)
@@ -476,6 +479,7 @@
         emit isEnabledChanged();
         emit dataChanged();
     }
+    QList<RVEQBand*> emptiedRows;
     // Band i is row i; a short reply leaves the rows it does not cover as they are.
     for (int i = 0; i < bands.size(); ++i) {
         ZrqEqBand* band = bands.at(i);
@@ -484,16 +488,30 @@
         // Bands beyond the last row are not applied but are still deleted below.
         if (i < m_bandList->count()) {
             RVEQBand* row = rowAt(i);
+            const bool wasUsed = row->isUsed();
             row->updateBandType(band->bandType());
             row->updateFrequency(band->frequency());
             row->updateGain(band->gain());
             row->updateQualityFactor(band->qualityFactor());
             row->updateIsEnabled(band->isEnabled());
             row->updateIsUsed(band->isUsed());
+            if (wasUsed && !row->isUsed())
+                emptiedRows.append(row);
         }
         band->deleteLater();
     }
     orderByFrequency();
+    // Done after the ordering, so slots of selectedBandIdChanged that pick another band walk the
+    // new display order.
+    for (RVEQBand* row : emptiedRows) {
+        row->setIsMoreOpen(false);
+        // Cleared on the row too, or it would show as selected once a later reply fills it again.
+        row->setIsSelected(false);
+        if (row->deviceIndex() == m_selectedBandId) {
+            m_selectedBandId = -1;
+            emit selectedBandIdChanged();
+        }
+    }
     return true;
 }
 
